The global settings tests check that overlong input is refused, but not where the limit lies. A limit that was accidentally too strict would go unnoticed. We want the tests to show that a text setting of exactly 1023 characters is stored whole. They should also show that a system-folder path of 511 characters is accepted and one of 512 is refused.

The present checks approach both limits from the refusing side. OverlongTextIsRefused begins by setting slot 29 to "ann" and then works with a text one character over the limit of 1023. The AddSystemDir case ends with a name whose joined path is too long: the call gives 0, the path stays as it was, and errorCount becomes 1. Both are good checks, but a refusal only shows that the limit is no higher than the input tried. If the engine started refusing texts of 1000 characters, these lines would probably still pass, although the contract of com_SetGlobal promises that text slots take up to 1023.

For the text slots I add a test of its own, next to the overlong one, because a refusal test that also counts errors is easier to read when it holds refusals alone. It sends 1022 times "n" followed by "z" to slots 27 and 29 and compares sourceDescription and userName with the whole text. The different last letter makes a dropped final character easy to spot in a failure message. The error count has to stay 0, since a refusal is logged as an error. Today no check near this place says what happens to that 1023-character input; with the new test it must arrive complete.

Those two slots are checked through the job's fields, so they say nothing about reading a full-length text back. Slot 16 can be read through com_GetGlobal, whose contract gives the caller's buffer 1024 bytes. A folder text made of "/srv/", 1017 times "m" and a final "/" has 5 + 1017 + 1 = 1023 characters, which fills that buffer exactly together with the terminating NUL. I assert the length first, so that a slip in the arithmetic shows up as such and not as an engine fault. I leave slot 14 out of this, because setting the detach folder probably involves more than storing a text.

For com_AddSystemDir the limit applies to the joined path, not to the name passed in. The system folder in this test has 18 characters. The name already tried makes 518, seven over the 511 allowed, so a limit that had drifted by a few characters in either direction would still refuse it. A name of 494 characters makes 512 and must be refused: the result is 0, the path is unchanged, and the error count goes from 1 to 2. A name of 493 makes 511 and must be accepted: the result is 1 and the path is the folder followed by the name. These two neighbouring lengths pin the limit to a single value.

I put the accepted case last and check the error count again after it. It must still be 2, which shows that a path that just fits is not logged as a problem. The existing refusal stays as it is, and the new cases reuse its path buffer and its name variable. All the new expectations follow from the documented limits, so the engine itself should need no change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(get(11).second, "bare.txt");
 }
 
+TEST_F(GlobalSlotsTest, LongestTextIsStoredWhole) {
+    // A text slot takes at most 1023 characters. The last letter differs from the rest, so that a
+    // text cut by one character is easy to see in a failure.
+    const std::string longest = std::string(1022, 'n') + "z";
+    com_SetGlobal(27, 0, longest.c_str());
+    com_SetGlobal(29, 0, longest.c_str());
+    EXPECT_EQ(currentJob().globals.sourceDescription, longest);
+    EXPECT_EQ(currentJob().globals.userName, longest);
+    EXPECT_EQ(currentJob().log.errorCount, 0);
+
+    // Slot 16 can be read back as well; with its NUL the text fills the 1024-byte buffer exactly.
+    const std::string folder = "/srv/" + std::string(1017, 'm') + "/";
+    ASSERT_EQ(folder.size(), 1023u);
+    com_SetGlobal(16, 0, folder.c_str());
+    EXPECT_EQ(get(16).second, folder);
+}
+
 TEST_F(GlobalSlotsTest, OverlongTextIsRefused) {
     currentJob().log.settings.html = false;
     com_SetGlobal(29, 0, "ann");
@@ -241,6 +258,21 @@
     EXPECT_EQ(com_AddSystemDir(path), 0);
     EXPECT_EQ(std::string(path), name);
     EXPECT_EQ(currentJob().log.errorCount, 1);
+
+    // The name above makes 518 characters, seven over the limit. With the folder's 18, a name of
+    // 494 makes 512, which is one too many.
+    name.assign(494, 'n');
+    std::snprintf(path, sizeof path, "%s", name.c_str());
+    EXPECT_EQ(com_AddSystemDir(path), 0);
+    EXPECT_EQ(std::string(path), name);
+    EXPECT_EQ(currentJob().log.errorCount, 2);
+
+    // A name of 493 makes 511, the longest result that fits, and no further error is counted.
+    name.assign(493, 'n');
+    std::snprintf(path, sizeof path, "%s", name.c_str());
+    EXPECT_EQ(com_AddSystemDir(path), 1);
+    EXPECT_EQ(std::string(path), "/var/lib/quorvane/" + name);
+    EXPECT_EQ(currentJob().log.errorCount, 2);
 }
 
 TEST(Scramble, RoundTripsAnyBytesAndKnownForms) {
